The random-line test for the 2880x720 colour kernels shows only that kernel and reference agree. It never says whether the lines reached every diffusion filter, any blank pixel or any smoothed pixel, so a change in the random tables could hollow it out without a failure. Three rules also have no case with expected values worked out by hand: when a plane stops diffusing after dots without a small amount, where the carry goes at a blank pixel, and which neighbouring RGB pixels are averaged. Please make the random test prove its reach and pin down those three rules. Every existing check stays.

The random test runs each line through RefColour4x1::Run and then through the kernel, and it compares the packed planes and the three error lines. That comparison is strong where it applies, but it covers only the rules that the random tables and pixels happen to exercise. Nothing in the test records which rules those were.

The reference branches in several places that matter here. A blank pixel skips diffusion, a near pixel averages its levels with the previous ones, a plane whose hist is zero writes its carry and does not spread, and Filter2880 picks one of seven filters from S and from whether a dot is set. If a later change to the random tables stopped producing S == 3, for instance, the kWH filter would no longer be tested and the test would still pass.

The rest rule is the weakest point. It needs several dots in a row without a small amount on the same plane, and with random tables such a run is probably uncommon. A kernel that rested one dot too late would then be caught only if the seed supplied the right run. I do not want that rule to depend on luck, so it needs lines built for it.

I let the reference count what it does. A small Reached struct holds the number of blank pixels, of smoothed pixels and of resting dots, plus a map from filter address to uses. The filters are inline constants in a shared header and Filter2880 returns references to them, so the address identifies the filter and its text serves as the failure message. Counting inside the reference is better than recomputing the conditions in the test, because a second copy of the conditions could drift from the first.

The random test carries one Reached through all its configurations. Each configuration's reference starts from the totals so far and hands them back after its calls. At the end I require a blank pixel, a smoothed pixel and at least one use of each of the seven filters. I check totals rather than single configurations because CMYK input never smooths and a single configuration has few dots with S == 3.

I deliberately do not require a resting dot from the random lines. The run it needs may be rare enough that a harmless change of seed would break the assertion. The rested count is used in the directed test, where the number follows from the line itself.

The directed tests need the same comparison as the random one: codes from the reference, packing into the previous buffer, the kernel call, then the planes and error lines. I move that into CompareCall, which takes dst as input and output so that a caller can also read the codes. It contains fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; the loop then stops at the first diverging line, as it does today. The order of random draws does not change, so the random test sees the same data as before.

For the rest rule I use eight CMYK dots with an error of 320 waiting in every slot of each diffused plane. Level 10 has no amounts, and level 50 has a small amount of 40 with a threshold of 500. The waiting errors total 80 in units of U, so U cannot reach even 488, the lowest modulated threshold, and no dot prints. An unprinted dot with either amount uses kF8, whose carry is zero, so a resting slot must end at exactly 0 while a spreading dot leaves something positive behind.

With eight dots of level 10, dots 0 to 3 spread and dots 4 to 7 rest. The first dot has U = 320 >> 5 = 10 and puts 20 in its own slot before its neighbours add to it, while slots 4 to 7 finish at 0. A kernel that waited one dot more would leave a positive value in slot 4. Today that mistake is noticed only if a random line contains the run; the new case notices it always. Three further lines move the first resting dot: a small amount at dot 2 moves it to 7, a small amount at dot 0 moves it to 5, and a blank at dot 1 also moves it to 5, because a blank does not count towards the run.

For the blank rule I print one dot of level 50 with S = 20 and threshold 0, followed by two blank pixels. The matrix value is 0, so the modulation is plus or minus 12, and U = 20 reaches the threshold on all three diffused planes. The remainder is 20 - 510 = -490, and kD9 gives weight 2 to the dot's own slot, to the next four and to the carry. The first blank slot therefore ends at the carry, -980.

A waiting error of 7000 in slot 1 makes that result meaningful. If the carry were added instead of replacing the slot, the slot would hold 7000 - 980 - 980 = 5040. The second blank slot has to be 0, because the carry is used up, although the filter had put -980 there. Slots 3 and 4 keep -980 and slot 5 keeps -490. I run this for CMYK and for RGB, since the two input kinds detect a blank pixel differently.

For smoothing I give node 5 of the first channel level 10 and all other nodes level 13, and a plane prints a large dot from level 12 upward. Bytes 40 and 48 fall on nodes 5 and 6, so the second pixel averages to (13 + 10 + 1) >> 1 = 12 on an even matrix value and prints. On an odd one it averages to 23 >> 1 = 11 and does not. A third pixel equal to the second then averages with the smoothed level, not the raw one: on the odd value it becomes (13 + 11) >> 1 = 12 and prints.

The other smoothing lines fix the limits of the rule. A step of two nodes in any channel keeps the raw level 13, which prints on both parities, while a step of one node in two channels still averages. A white pixel between the two leaves the previous nodes and levels in place, so the average still happens. The reversed pair shows that the rule also holds when the level falls.

I considered simply running more random lines or more seeds. That would raise the chance of reaching the rare cases without guaranteeing any of them, and a mismatch would still be hard to read. Short lines with hand-computed values fail next to the rule they describe. Each of them also goes through CompareCall, so they check the reference as well as the kernel.

All new input stays within what the existing tests already feed the kernels: byte levels, a matrix of one cell, thresholds between 0 and 500, and a plane wide enough for the run. No existing check is loosened, because CompareCall makes the same return-value, plane and error-line assertions that the random loop makes now. The file comment changes too, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // plugin_b's 2880x720 colour kernels against a plain reading of their rules: random lines through each
 // kernel and through the reference agree in every plane and error line; then the modulation by plane,
-// two source pixels a dot, and flat patches.
+// the rest of a plane without small amounts, the carry at blank pixels, the averaging of near neighbours,
+// two source pixels a dot, and flat patches. The reference counts the rules it applies, so that the random
+// lines also show which of them they reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ht2_filter_tables.h"
 #include "ht2_kernel_state.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+// How often the reference applied the rules that depend on the data.
+struct Reached {
+  unsigned blank = 0;     // blank pixels
+  unsigned smoothed = 0;  // RGB pixels averaged with the one before
+  unsigned rested = 0;    // dots of a plane that did not diffuse, over the three planes
+  std::map<const RefFilter*, unsigned> filters;
+};
+
 struct RefColour4x1 {
   std::vector<int32_t> lines[3];  // planes 0, 1, 3
+  Reached reached{};
 
   // Codes of planes 0..3 for one call of a kernel (cmyk: four bytes a pixel).
   std::vector<std::vector<unsigned>> Run(Ht2State& st, bool cmyk, const std::vector<uint8_t>& src, unsigned x0,
@@ -66,6 +78,7 @@
           carry[p] = 0;
         }
         for (auto& c : codes) c.push_back(0);
+        ++reached.blank;
         continue;
       }
       const unsigned d = st.Cell(y, x + 24);
@@ -94,6 +107,7 @@
           if (near) l[k] = (l[k] + prev[k] + ((d & 1) == 0 ? 1 : 0)) >> 1;
           prev[k] = l[k];
         }
+        if (near) ++reached.smoothed;
         std::copy(g, g + 3, prevNode);
       }
       // Each mat_bounds entry packs the large-dot bound in its low 16 bits and the
@@ -126,6 +140,7 @@
         // With no recent small-dot amount the plane does not diffuse. Its error slot takes the
         // carry, which is then dropped from the line.
         if (hist[p] == 0) {
+          ++reached.rested;
           e = carry[p];
           carry[p] = 0;
         } else {
@@ -135,7 +150,9 @@
           const int t = st.thr()[lv] + (planes[p] == 1 ? -I : I);
           if (code == 0 && S != 0 && U >= t) code = 1;
           // A printed dot takes away 510 before the remainder is spread.
-          Filter2880(S, code != 0).Apply(lines[p], zero, static_cast<int>(x), code != 0 ? U - 510 : U, carry[p]);
+          const RefFilter& filter = Filter2880(S, code != 0);
+          ++reached.filters[&filter];
+          filter.Apply(lines[p], zero, static_cast<int>(x), code != 0 ? U - 510 : U, carry[p]);
         }
         codes[static_cast<size_t>(planes[p])].push_back(code);
       }
@@ -171,9 +188,33 @@
 using Kernel4x1 = int (*)(void*, const unsigned char*, unsigned char*, unsigned long, int, unsigned, unsigned, unsigned,
                           unsigned, int, const void*);
 
+// One call through the reference and then through the kernel: the four planes of dst, which holds the
+// buffer before the call and the kernel's output after it, and the three error lines have to agree.
+void CompareCall(Ht2State& st, RefColour4x1& ref, bool cmyk, const std::vector<uint8_t>& src, unsigned x0,
+                 unsigned width, unsigned y, std::vector<uint8_t>& dst) {
+  SCOPED_TRACE("line " + std::to_string(y));
+  const Kernel4x1 kernel = cmyk ? b::K32Ed4x1cCmyk_VD : b::K32Ed4x1c_VD;
+  const unsigned stride = static_cast<unsigned>(dst.size() / 4);
+  const int firstDot = static_cast<int>(x0 % 4);
+  const auto codes = ref.Run(st, cmyk, src, x0, width, y);
+  std::vector<uint8_t> want = dst;
+  for (unsigned p = 0; p < 4; ++p) {
+    const std::vector<uint8_t> before(dst.begin() + p * stride, dst.begin() + (p + 1) * stride);
+    // The expected plane keeps the bytes and bit pairs the call does not cover from the buffer as it
+    // was before.
+    const auto plane = Packed(before, firstDot, codes[p], 2);
+    std::copy(plane.begin(), plane.end(), want.begin() + p * stride);
+  }
+  ASSERT_EQ(kernel(st.ht(), src.data(), dst.data(), stride, firstDot, width, x0, 1, y, 0, nullptr), 0);
+  ASSERT_EQ(dst, want);
+  // The error lines are compared after each call, so a divergence is caught on the line where it starts.
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(st.Line(k), ref.lines[k - 1]) << "error line " << k;
+}
+
 TEST(Ht2Colour4x1, AgreesWithItsRulesOnRandomLines) {
   constexpr int kPlane = 96;
   constexpr unsigned kStride = 32;
+  Reached reached;  // over all configurations
   for (bool cmyk : {false, true}) {
     for (int hconv : {0, 1, -1}) {
       for (int shape : {0, 1}) {
@@ -185,14 +226,13 @@
         st.s().ht_info.hconv = hconv;
         // A 64x32 matrix (dither shift 3) and a 16x8 one (shift 0).
         Randomise(st, rng, shape == 0 ? 64 : 16, shape == 0 ? 32 : 8);
-        RefColour4x1 ref{{st.Line(1), st.Line(2), st.Line(3)}};
-        const Kernel4x1 kernel = cmyk ? b::K32Ed4x1cCmyk_VD : b::K32Ed4x1c_VD;
+        // The counts go on from those of the configurations before.
+        RefColour4x1 ref{{st.Line(1), st.Line(2), st.Line(3)}, reached};
         const struct {
           unsigned y, x0, width;
         } calls[] = {{0, 0, 96}, {1, 0, 96}, {2, 5, 60}, {3, 0, 96}, {7, 1, 95}, {8, 33, 63}, {9, 0, 96}};
         const unsigned bytes = cmyk ? 4 : 3;
         for (const auto& c : calls) {
-          const int firstDot = static_cast<int>(c.x0 % 4);
           // With pixel doubling, width 95 needs (95 + 1) / 2 = 48 source pixels, since dot 94
           // reads pixel 47.
           const size_t pixels = hconv == -1 ? 2 * c.width : hconv == 1 ? (c.width + 1) / 2 : c.width;
@@ -210,26 +250,18 @@
           }
           std::vector<uint8_t> dst(4 * kStride);
           for (auto& d : dst) d = static_cast<uint8_t>(rng());
-          const auto codes = ref.Run(st, cmyk, src, c.x0, c.width, c.y);
-          std::vector<uint8_t> want = dst;
-          for (unsigned p = 0; p < 4; ++p) {
-            const std::vector<uint8_t> before(dst.begin() + p * kStride, dst.begin() + (p + 1) * kStride);
-            // The expected plane keeps the bytes and bit pairs the call does not cover from the
-            // buffer as it was before.
-            const auto plane = Packed(before, firstDot, codes[p], 2);
-            std::copy(plane.begin(), plane.end(), want.begin() + p * kStride);
-          }
-          ASSERT_EQ(kernel(st.ht(), src.data(), dst.data(), kStride, firstDot, c.width, c.x0, 1, c.y, 0, nullptr), 0);
-          ASSERT_EQ(dst, want) << "line " << c.y;
-          // The error lines are compared after each call, so a divergence is caught on the line
-          // where it starts.
-          ASSERT_EQ(st.Line(1), ref.lines[0]) << "line " << c.y;
-          ASSERT_EQ(st.Line(2), ref.lines[1]) << "line " << c.y;
-          ASSERT_EQ(st.Line(3), ref.lines[2]) << "line " << c.y;
+          ASSERT_NO_FATAL_FAILURE(CompareCall(st, ref, cmyk, src, c.x0, c.width, c.y, dst));
         }
-      }
-    }
-  }
+        reached = ref.reached;
+      }
+    }
+  }
+  // Agreement vouches only for the rules the lines reached. Resting planes are too rare here to count on;
+  // they have a test of their own.
+  EXPECT_GT(reached.blank, 0u);
+  EXPECT_GT(reached.smoothed, 0u);
+  for (const RefFilter* f : {&kF16, &kF8, &kD31, &kD9, &kD4, &kWH, &kD0})
+    EXPECT_GT(reached.filters[f], 0u) << "filter " << f->text;
 }
 
 
@@ -279,6 +311,107 @@
     ASSERT_EQ(b::K32Ed4x1cCmyk_VD(st.ht(), src.data(), dst.data(), 1, 0, 1, 0, 1, 0, 0, nullptr), 0);
     // With mat_sum 150, m 99 prints medium, m 100 and 149 print small, and m 150 prints nothing.
     EXPECT_EQ(CodesAt(dst, 1, 0)[2], m < 100 ? 2u : m < 150 ? 1u : 0u) << "m " << m;
+  }
+}
+
+TEST(Ht2Colour4x1, RestsFromTheFifthDotWithoutSmallAmount) {
+  // Level 10 has no amounts, level 50 a small amount that stays far below its threshold, and 0 is a blank
+  // pixel. An error waits at every dot; a resting dot drops it and leaves the carry, which is 0 here.
+  constexpr unsigned W = 8;
+  const struct {
+    std::vector<uint8_t> levels;  // the same on all planes
+    unsigned first;               // the first resting dot; the rest lasts to the end of the line
+  } cases[] = {
+      {{10, 10, 10, 10, 10, 10, 10, 10}, 4},
+      {{50, 10, 10, 10, 10, 10, 10, 10}, 5},
+      {{10, 10, 50, 10, 10, 10, 10, 10}, 7},  // a small amount starts the count again
+      {{10, 0, 10, 10, 10, 10, 10, 10}, 5},   // a blank pixel does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first resting dot " + std::to_string(c.first));
+    Ht2State st(W, 1, 2, 4);
+    st.SetTriple(50, 40, 0, 0);
+    st.thr()[50] = 500;
+    st.DeriveDotTables();
+    for (int k = 1; k <= 3; ++k)
+      for (unsigned x = 0; x < W; ++x) st.Err(k, static_cast<int>(x)) = 320;
+    RefColour4x1 ref{{st.Line(1), st.Line(2), st.Line(3)}};
+    std::vector<uint8_t> src;
+    for (uint8_t level : c.levels) src.insert(src.end(), 4, level);
+    std::vector<uint8_t> dst(4 * W / 4, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareCall(st, ref, true, src, 0, W, 0, dst));
+    EXPECT_EQ(ref.reached.rested, 3 * (W - c.first));
+    for (int k = 1; k <= 3; ++k) {
+      for (unsigned x = 0; x < W; ++x) {
+        const int32_t e = st.Err(k, static_cast<int>(x));
+        EXPECT_TRUE(x < c.first ? e > 0 : e == 0) << "error line " << k << " x " << x << " holds " << e;
+      }
+    }
+  }
+}
+
+TEST(Ht2Colour4x1, BlankPixelsTakeTheCarryInPlaceOfTheirError) {
+  // One small dot of amount 20, then two blank pixels. The dot spreads 20 - 510 = -490 by kD9: twice that
+  // to its own slot, the next four and the carry, once to the slots after them.
+  for (bool cmyk : {false, true}) {
+    SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+    Ht2State st(8, 1, 2, cmyk ? 4 : 1);
+    st.SetTriple(50, 20, 0, 0);
+    st.thr()[50] = 0;
+    st.DeriveDotTables();
+    std::fill(st.grid().begin(), st.grid().end(), 0x01010101u * 50);
+    // The first blank pixel replaces this error by the carry; the second finds the carry used up.
+    for (int k = 1; k <= 3; ++k) st.Err(k, 1) = 7000;
+    RefColour4x1 ref{{st.Line(1), st.Line(2), st.Line(3)}};
+    const std::vector<uint8_t> src = cmyk ? std::vector<uint8_t>{50, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0}
+                                          : std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<uint8_t> dst(4, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareCall(st, ref, cmyk, src, 0, 3, 0, dst));
+    const std::vector<unsigned> wantCodes = {1, 1, 0, 1};
+    EXPECT_EQ(CodesAt(dst, 1, 0), wantCodes);
+    EXPECT_EQ(ref.reached.blank, 2u);
+    const std::vector<int32_t> wantErr = {-980, -980, 0, -980, -980, -490};
+    for (int k = 1; k <= 3; ++k) {
+      const std::vector<int32_t> err(&st.Err(k, 0), &st.Err(k, 0) + 6);
+      EXPECT_EQ(err, wantErr) << "error line " << k;
+    }
+  }
+}
+
+TEST(Ht2Colour4x1, AveragesTheLevelsOfNearNeighbours) {
+  // Node 5 of the first channel holds level 10, every other node level 13, and a plane prints a large dot
+  // from level 12 up: 10 and 13 average to 12 on an even matrix value and to 11 on an odd one.
+  const struct {
+    std::vector<uint8_t> src;         // RGB; the node of a byte is byte / 8
+    std::vector<unsigned> even, odd;  // codes of the dots, the same on all planes
+  } cases[] = {
+      {{40, 0, 0, 48, 0, 0, 48, 0, 0}, {0, 3, 3}, {0, 0, 3}},         // the third averages with the average
+      {{48, 0, 0, 40, 0, 0}, {3, 3}, {3, 0}},                         // falling levels
+      {{40, 0, 0, 48, 8, 0}, {0, 3}, {0, 0}},                         // one node away in two channels
+      {{40, 0, 0, 56, 0, 0}, {0, 3}, {0, 3}},                         // two nodes away: the level as it is
+      {{40, 0, 0, 48, 16, 0}, {0, 3}, {0, 3}},                        // ... in the second channel
+      {{40, 0, 0, 48, 0, 16}, {0, 3}, {0, 3}},                        // ... in the third channel
+      {{40, 0, 0, 255, 255, 255, 48, 0, 0}, {0, 0, 3}, {0, 0, 0}},    // across a blank pixel
+  };
+  for (const auto& c : cases) {
+    for (uint16_t d : {0, 1}) {
+      SCOPED_TRACE("d " + std::to_string(d) + " src " + testing::PrintToString(c.src));
+      Ht2State st(8, 1, 2, 1);
+      st.SetMatrix(1, 1, {d});
+      for (int i = 12; i < 256; ++i) st.SetTriple(i, 0, 0, 200);
+      st.scale()[200] = 60000;
+      st.DeriveDotTables();
+      auto& grid = st.grid();
+      std::fill(grid.begin(), grid.end(), 0x01010101u * 13);
+      std::fill(grid.begin() + 5 * 1024, grid.begin() + 6 * 1024, 0x01010101u * 10);
+      RefColour4x1 ref{{st.Line(1), st.Line(2), st.Line(3)}};
+      const unsigned width = static_cast<unsigned>(c.src.size() / 3);
+      std::vector<uint8_t> dst(4, 0);
+      ASSERT_NO_FATAL_FAILURE(CompareCall(st, ref, false, c.src, 0, width, 0, dst));
+      const std::vector<unsigned>& want = d == 0 ? c.even : c.odd;
+      for (unsigned x = 0; x < width; ++x)
+        EXPECT_EQ(CodesAt(dst, 1, x), std::vector<unsigned>(4, want[x])) << "x " << x;
+    }
   }
 }
 
